The test that a start is refused without a rate or a frame size only ever breaks the capture pipe. A render pipe without channels or without a subslot size is untested, although the ring promises to refuse a start for any such data pipe. Cover both render cases, and check in every case that a refused start leaves no request pending and makes no capture or render call afterwards.

RefusesToStartWithoutARateOrAFrameSize has three rows: no rate, no channels and no subslot size. Whatever the row, the body writes its channel count and subslot size to the pipe that FindCapturePipe answers. The render pipe therefore keeps a good format in all three rows. IsochronousRing.h says that a start answers STATUS_INVALID_PARAMETER for a data pipe without channels or subslot size, and it does not limit that to capture. If the format check looked at the capture pipe alone, these rows would still pass.

The render side deserves its own rows because of the order in which the pipes start. The ring's header describes the capture pipe as the master, which starts first, while the other data pipes start later from the master's completions. A bad render format that slipped past the start would probably show only in a completion, with capture transfers already in flight. A frame size of zero is exactly what this section of tests is about, since it groups what would divide by zero or write past a table.

I add a flag to Case that says which pipe gets the row's values, and let the body choose between FindRenderPipe and FindCapturePipe. A separate render test would repeat the same bring-up and the same checks, so the table is the better place. A pointer to the lookup function in each row would also work, but a flag is easier to read with two choices. I rename the two capture rows so that a failure trace names the direction. The body also asserts that the lookup found a pipe, so a missing pipe ends the test instead of being dereferenced.

Take a render format of 0 channels with a subslot size of 4 at 48000 Hz. Under the present lines those values can only reach the capture pipe, and the render pipe stays valid. Under the new lines the capture pipe keeps its own format, the render pipe has 0 channels, and Start must answer STATUS_INVALID_PARAMETER. The second render row, 4 channels with a subslot size of 0, must give the same answer. The "no rate" row still skips SetSampleRate and still writes 8 channels and a subslot size of 4 to the capture pipe.

The status alone does not prove that nothing went out first. The present checks look at the streaming flag and the transfer objects, so I also expect no pending request on the controller directly after the refusal. The test then runs the bus for 20 ms and expects both captures and renderRequests to be empty. The fixture never clears these two vectors between rows, which does no harm here because every row expects them to be empty. These expectations follow from a refusal made before any transfer is submitted, so they apply to the capture rows and the rate row as well.

@@ -237,17 +237,22 @@
 
 // ---- what would divide by zero, write past a table or zero a missing buffer ----
 
+// The render pipe starts only on the capture pipe's completions: its format has to be refused at the
+// start too, before any transfer goes out.
 TEST_F(RingTest, RefusesToStartWithoutARateOrAFrameSize) {
   struct Case {
     const char* name;
     ULONG rate;
     ULONG channels;
     ULONG subslot;
+    bool render;  // the pipe given these values: the render pipe, else the capture pipe
   };
   const Case cases[] = {
-      {"no rate", 0, 8, 4},
-      {"no channels", 48000, 0, 4},
-      {"no subslot size", 48000, 8, 0},
+      {"no rate", 0, 8, 4, false},
+      {"no capture channels", 48000, 0, 4, false},
+      {"no capture subslot size", 48000, 8, 0, false},
+      {"no render channels", 48000, 0, 4, true},
+      {"no render subslot size", 48000, 4, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,11 +261,16 @@
     if (c.rate != 0) {
       ASSERT_EQ(usb->SetSampleRate(c.rate, true), STATUS_SUCCESS);
     }
-    UsbPipe* capture = usb->FindCapturePipe();
-    capture->Endpoint.Channels = c.channels;
-    capture->Endpoint.SubslotSize = c.subslot;
+    UsbPipe* pipe = c.render ? usb->FindRenderPipe() : usb->FindCapturePipe();
+    ASSERT_NE(pipe, nullptr);
+    pipe->Endpoint.Channels = c.channels;
+    pipe->Endpoint.SubslotSize = c.subslot;
     ring = std::make_unique<IsochronousRing>(*usb);
     EXPECT_EQ(Start(), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(controller->PendingRequestCount(), 0u) << "nothing was submitted";
+    Run(20);
+    EXPECT_TRUE(captures.empty()) << "a capture transfer went out";
+    EXPECT_TRUE(renderRequests.empty()) << "a render buffer was asked for";
     EXPECT_FALSE(usb->IsStreaming());
     EXPECT_EQ(Platform::Kernel::PoolUsageOf(TransferObjectTag).blocks, 0u);
     ring.reset();
